The offscreen window tests cover very little of what SDL delivers to a window. The only key they send is W and the only button is the left one. No test sends a wheel event, and no close request goes to a window that is still open. A wrong key or button code, a lost wheel notch or an event handed to the wrong window would pass unnoticed here. Please cover common keys, the three main buttons, the wheel, close requests, and delivery between two open windows. Existing checks must stay as strict.

The tests that feed SDL events to a window do so in two separate ways today. The test for events queued within a frame has a local lambda, push, which builds a key event or a button event depending on whether its button argument is 0. The test for released windows fills in a close event by hand. Neither can be reused elsewhere, and that is probably part of why input coverage has stayed thin.

What they send is also narrow. The frame test presses and releases W, then presses the left button. That proves an event arrives in time, which is its purpose, but it says almost nothing about how the window translates what it receives. The released-window test sends a close only to a window that no longer exists, so its correct outcome is silence.

The button numbers show the gap best. SDL numbers the middle button 2 and the right button 3, while Key has RButton as 2 and MButton as 3. The left button is 1 in both schemes. A window that stored SDL's number unchanged would therefore pass the present button case, because pushing SDL_BUTTON_LEFT and asking MouseDown(1) agrees either way. If a test pushes SDL_BUTTON_RIGHT and asks for Key::RButton, the same mistake reads slot 2 while the press sits in slot 3, and the check fails.

Keys have a similar problem. W is a letter, and a rule that raises lower case to upper case handles it. Space, Enter, the arrows and the function keys follow other rules, and Key says that Shift, ControlKey and Alt each stand for either key of their pair. I want a table that takes letters, digits, editing keys, arrows, F1, F12 and both sides of each modifier through a press and a release.

For each key the table checks KeyDown after the press, then pushes the release and checks that KeyDown is false while KeyHit is still true exactly once. Window documents keyhit as pressed since KeyHit last read it, so the hit has to outlive the release. Reading the hit only after the key is up pins that down, whereas the present W case reads it while the key is still held.

I leave the numeric pad and the two extra mouse buttons out of the tables. What a pad key should report may depend on the Num Lock state, and for the extra buttons the header gives only their numbers on the engine's side. An expectation there would rest on a guess. The keys and buttons I do include are paired by names that mean the same thing on both sides.

The window also promises that button and close events go to the EventQueue. The button test therefore takes the queue after every press and release and expects two events, MouseDown and then MouseUp, both with the window as their source. I compare id and source only. The header does not say what the coordinates of a button event hold, so pinning them would fix a detail that nobody has stated.

The wheel has no pushed event at all at present. Window describes wheel as the sum of the notches received, so 2 notches should read as 2, and reading again should still give 2. With 1 and then -4 pushed after that, the sum is -1, through MouseZ and as the z of GetMousePosition. A window that kept only the latest movement would answer -4, and one that cleared the sum on reading would answer -3. The numbers are chosen so that these mistakes give different answers.

SetMousePosition with three arguments fits in the same test, because its z is documented as unused. Once the sum is -1, passing 7 for z must leave it at -1. With the wheel at 0 this could only be seen against an untouched value, so a non-zero sum makes the check stronger.

A close request needs a positive test. I push one, let a KeyDown query take it in first, and then expect Closed to be true once and false afterwards. That order matters, because any input query empties SDL's queue, and the request must wait in the window until Closed itself is called. One WindowClose event should be queued, and a second request must be reported again, so the flag cannot be a one-time latch.

Delivery between windows is the remaining piece. With two windows open, I push a key and a close for the first and a button and the wheel for the second, all before any query. The second window is asked first, so its query handles events that belong to the first. Each window must then show its own input and none of the other's. The EventQueue must hold the second window's MouseDown followed by the first window's WindowClose. I drain the events from creating both windows beforehand, so that a focus notice cannot interfere.

To write all this without repeating the union handling, I want four small functions at namespace scope: one each for a key, a button, the wheel and a close. Widening the lambda would keep it local to one test and add more meanings to its zero arguments. Methods on the fixture would also work, but these need nothing from it, and a free function taking the window id can be called from the sending thread as easily as from the test. Each one checks that SDL_PushEvent returns 1, which the lambda ignores today.

The existing tests then move onto these functions and gain from them. The released-window test can send a key, a button and wheel movement to the old id besides the close, and require that the surviving window takes none of them. The frame test gets wheel and close cases sent from a thread. In the quit test, silence is currently the only evidence, and a window that heard nothing at all would also satisfy it. A real close pushed afterwards must be reported, which rules that out.

All of this still runs on the offscreen driver, since a pushed event needs neither focus nor a device. The comment near the top says that real key and button presses are tested under a virtual X server, and that remains true. It should add that presses made up as SDL events belong here, so that a later reader knows where a new input case goes. No engine code has to change, because the expectations come from what Window, Key and Event already declare.

@@ -37,12 +37,53 @@
 
 // These run on SDL's offscreen driver: real SDL windows without a display. What needs a
 // display (focus, real key and button presses, full-screen modes) is tested under a virtual
-// X server by the X11 test program.
+// X server by the X11 test program. Input made up as SDL events needs neither focus nor a
+// device, so what a window makes of such events is tested here.
 
 namespace Tandrevel
 {
 namespace
 {
+
+// The functions below queue an SDL event addressed to a window by its SDL id. SDL_Event is a
+// union, so each fills in only the member that fits its type. The window need not exist any more,
+// and the caller may be any thread.
+void PushKey(uint32_t id, uint32_t type, SDL_Keycode key)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.key.windowID = id;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The button is SDL's number, which is not always the engine's.
+void PushButton(uint32_t id, uint32_t type, uint8_t button)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.button.windowID = id;
+    event.button.button = button;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushWheel(uint32_t id, int32_t notches)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = id;
+    event.wheel.y = notches;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushClose(uint32_t id)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = id;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
 
 // Gives each test an empty event queue and releases the windows it made. The queue is flushed at
 // both ends because it outlives a single test, and in TearDown only after the releases, so that
@@ -369,6 +410,76 @@
     EXPECT_FALSE(window->MouseHit(Key::XButton2));
 }
 
+TEST_F(WindowTest, KeyPressesAreRecordedUnderTheEnginesCodes)
+{
+    Window* window = Make("Keys", 0, 0, 100, 100, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(window->hwnd);
+    struct Case
+    {
+        SDL_Keycode sdl;
+        int32_t key;
+    };
+    // The left and the right key of a modifier share one code.
+    const Case cases[] = {
+        {SDLK_a, Key::A},           {SDLK_z, Key::Z},
+        {SDLK_0, Key::D0},          {SDLK_9, Key::D9},
+        {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},
+        {SDLK_LEFT, Key::Left},     {SDLK_UP, Key::Up},
+        {SDLK_RIGHT, Key::Right},   {SDLK_DOWN, Key::Down},
+        {SDLK_F1, Key::F1},         {SDLK_F12, Key::F12},
+        {SDLK_LSHIFT, Key::Shift},  {SDLK_RSHIFT, Key::Shift},
+        {SDLK_LCTRL, Key::ControlKey}, {SDLK_RCTRL, Key::ControlKey},
+        {SDLK_LALT, Key::Alt},      {SDLK_RALT, Key::Alt},
+        {SDLK_BACKSPACE, Key::BackSpace},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        PushKey(id, SDL_KEYDOWN, c.sdl);
+        EXPECT_TRUE(window->KeyDown(c.key));
+        PushKey(id, SDL_KEYUP, c.sdl);
+        EXPECT_FALSE(window->KeyDown(c.key));
+        // The hit is read only now: it must outlive the release of the key.
+        EXPECT_TRUE(window->KeyHit(c.key));
+        EXPECT_FALSE(window->KeyHit(c.key));
+    }
+}
+
+TEST_F(WindowTest, ButtonPressesAreRecordedUnderTheEnginesNumbersAndQueued)
+{
+    Window* window = Make("Buttons", 0, 0, 100, 100, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(window->hwnd);
+    struct Case
+    {
+        uint8_t sdl;
+        int32_t button;
+    };
+    // SDL counts left, middle, right and the engine left, right, middle: 2 and 3 change places.
+    const Case cases[] = {{SDL_BUTTON_LEFT, Key::LButton},
+                          {SDL_BUTTON_MIDDLE, Key::MButton},
+                          {SDL_BUTTON_RIGHT, Key::RButton}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        PushButton(id, SDL_MOUSEBUTTONDOWN, c.sdl);
+        for (int32_t button : {Key::LButton, Key::RButton, Key::MButton})
+            EXPECT_EQ(window->MouseDown(button), button == c.button) << button;
+        PushButton(id, SDL_MOUSEBUTTONUP, c.sdl);
+        EXPECT_FALSE(window->MouseDown(c.button));
+        EXPECT_TRUE(window->MouseHit(c.button));
+        EXPECT_FALSE(window->MouseHit(c.button));
+        std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, Event::MouseDown);
+        EXPECT_EQ(events[0].source, window);
+        EXPECT_EQ(events[1].id, Event::MouseUp);
+        EXPECT_EQ(events[1].source, window);
+    }
+}
+
 // The hook is a plain function that cannot capture a test's locals, so it counts in a variable at
 // namespace scope. The test sets it to zero just before the release it measures.
 int deletedcontexts = 0;
@@ -410,15 +521,17 @@
     // deleted window.
     EXPECT_EQ(events[0].source, nullptr);
 
-    // An SDL event still addressed to the released window reaches nobody.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    // The remaining window is asked, because its query takes in the pushed event. It must neither
-    // treat the close as its own nor put anything in the event queue.
+    // SDL events still addressed to the released window reach nobody.
+    PushKey(id, SDL_KEYDOWN, SDLK_w);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWheel(id, 1);
+    PushClose(id);
+    // The remaining window is asked, because its query takes in the pushed events. It must neither
+    // treat them as its own nor put anything in the event queue.
     EXPECT_FALSE(other->Closed());
+    EXPECT_FALSE(other->KeyDown(Key::W));
+    EXPECT_FALSE(other->MouseDown(Key::LButton));
+    EXPECT_EQ(other->wheel, 0);
     EXPECT_FALSE(EventQueue::Peek());
 }
 
@@ -429,24 +542,6 @@
     Window* window = Make("Queued", 0, 0, 320, 240, Window::Titlebar);
     ASSERT_NE(window, nullptr);
     const uint32_t id = SDL_GetWindowID(window->hwnd);
-    // Builds a key event when button is 0 and a mouse button event otherwise. Both are members of
-    // one union in SDL_Event, so only the one that fits the type may be filled in.
-    auto push = [id](uint32_t type, SDL_Keycode key, uint8_t button)
-    {
-        SDL_Event event = {};
-        event.type = type;
-        if (button)
-        {
-            event.button.windowID = id;
-            event.button.button = button;
-        }
-        else
-        {
-            event.key.windowID = id;
-            event.key.keysym.sym = key;
-        }
-        SDL_PushEvent(&event);
-    };
     Window::EndFrame();
     // The first query after EndFrame uses up this frame's request to the system. EndFrame is not
     // called again in this test, so every later event arrives within the same frame.
@@ -461,16 +556,20 @@
     // The order matters: the second case releases the key that the first one pressed, and would
     // pass without any event if it ran alone.
     const Case cases[] = {
-        {"key down", false, [&] { push(SDL_KEYDOWN, SDLK_w, 0); },
+        {"key down", false, [&] { PushKey(id, SDL_KEYDOWN, SDLK_w); },
          [&]
          {
              EXPECT_TRUE(window->KeyDown(Key::W));
              EXPECT_TRUE(window->KeyHit(Key::W));
              EXPECT_FALSE(window->KeyHit(Key::W));
          }},
-        {"key up from a thread", true, [&] { push(SDL_KEYUP, SDLK_w, 0); },
+        {"key up from a thread", true, [&] { PushKey(id, SDL_KEYUP, SDLK_w); },
          [&] { EXPECT_FALSE(window->KeyDown(Key::W)); }},
-        {"button from a thread", true, [&] { push(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT); },
+        {"wheel from a thread", true, [&] { PushWheel(id, 1); },
+         [&] { EXPECT_EQ(window->MouseZ(), 1); }},
+        {"close from a thread", true, [&] { PushClose(id); },
+         [&] { EXPECT_TRUE(window->Closed()); }},
+        {"button from a thread", true, [&] { PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); },
          [&]
          {
              EXPECT_TRUE(window->MouseDown(1));
@@ -490,6 +589,43 @@
         c.check();
     }
     EventQueue::Flush();
+}
+
+// One query takes in the events of every window, so each must be handed to its own.
+TEST_F(WindowTest, EventsReachOnlyTheWindowTheyAreAddressedTo)
+{
+    Window* first = Make("First", 0, 0, 100, 100, Window::Titlebar);
+    Window* second = Make("Second", 0, 0, 100, 100, Window::Titlebar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstid = SDL_GetWindowID(first->hwnd);
+    const uint32_t secondid = SDL_GetWindowID(second->hwnd);
+    // Takes in what SDL queued while the windows opened, so that only the pushed events remain.
+    ASSERT_FALSE(first->Closed());
+    ASSERT_TRUE(TakeEvents().empty());
+
+    PushKey(firstid, SDL_KEYDOWN, SDLK_w);
+    PushButton(secondid, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWheel(secondid, 2);
+    PushClose(firstid);
+    // The second window is asked first: its query handles the first window's events as well and
+    // must keep them for it.
+    EXPECT_FALSE(second->KeyDown(Key::W));
+    EXPECT_FALSE(second->Closed());
+    EXPECT_TRUE(second->MouseDown(Key::LButton));
+    EXPECT_EQ(second->wheel, 2);
+    EXPECT_TRUE(first->KeyDown(Key::W));
+    EXPECT_TRUE(first->Closed());
+    EXPECT_FALSE(first->MouseDown(Key::LButton));
+    EXPECT_EQ(first->wheel, 0);
+
+    // The shared queue keeps the order of the pushes across the windows.
+    std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, Event::MouseDown);
+    EXPECT_EQ(events[0].source, second);
+    EXPECT_EQ(events[1].id, Event::WindowClose);
+    EXPECT_EQ(events[1].source, first);
 }
 
 // A worker thread may wait with Time::Delay while the main thread runs frames that read the window:
@@ -580,6 +716,25 @@
     EXPECT_EQ(window->MouseZ(), 0);
 }
 
+TEST_F(WindowTest, WheelNotchesAddUpInBothDirections)
+{
+    Window* window = Make("Wheel", 0, 0, 100, 100, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(window->hwnd);
+    PushWheel(id, 2);
+    EXPECT_EQ(window->MouseZ(), 2);
+    // Unlike a hit, the sum is not cleared by reading it.
+    EXPECT_EQ(window->MouseZ(), 2);
+    // 2 + 1 - 4 is -1. Keeping only the last movement would give -4.
+    PushWheel(id, 1);
+    PushWheel(id, -4);
+    EXPECT_EQ(window->MouseZ(), -1);
+    EXPECT_EQ(window->GetMousePosition().z, -1.0f);
+    // The z passed here is unused, so it must not replace the sum.
+    window->SetMousePosition(30.0f, 40.0f, 7.0f);
+    EXPECT_EQ(window->MouseZ(), -1);
+}
+
 TEST_F(WindowTest, CursorIsHiddenAndShownOncePerWindow)
 {
     Window* window = Make("Cursor", 0, 0, 100, 100, Window::Titlebar);
@@ -610,6 +765,28 @@
     EXPECT_FALSE(window->TouchHit(0));
 }
 
+TEST_F(WindowTest, CloseRequestIsReportedOnceAndQueued)
+{
+    Window* window = Make("Close", 0, 0, 100, 100, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(window->hwnd);
+    ASSERT_FALSE(window->Closed());
+    // The second round shows that a request already reported does not hide a later one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        PushClose(id);
+        // This query takes the request in, and the window must hold it until Closed is asked.
+        EXPECT_FALSE(window->KeyDown(Key::W));
+        EXPECT_TRUE(window->Closed());
+        EXPECT_FALSE(window->Closed());
+        std::vector<Event> events = TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, Event::WindowClose);
+        EXPECT_EQ(events[0].source, window);
+    }
+}
+
 TEST_F(WindowTest, InterruptAndTerminateStillEndTheProgram)
 {
     for (int signal : {SIGINT, SIGTERM})
@@ -640,6 +817,10 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(window->Closed());
     EXPECT_FALSE(EventQueue::Peek());
+    // A window that heard nothing at all would pass the checks above, so a close that does name
+    // it must still be reported.
+    PushClose(SDL_GetWindowID(window->hwnd));
+    EXPECT_TRUE(window->Closed());
 }
 
 // A window nobody releases must be in LeakSanitizer's report at exit: the suppressions for the
